The real window's pointer tests barely cover what the game is told. A click in the fixture is recorded only as having happened, without its button or point. Scaled windows are checked only for left clicks at three places, with bars at the sides. I want the tests to also pin down bars above and below, an enlarged picture, the exact edges of the bars, the middle and right buttons, and the moving pointer. The game works in the picture's own pixels, so a wrong conversion or a swapped button would misdirect the player's input unnoticed.

`Take` turns waiting input into strings so that a test can compare a whole sequence at once. For a key it records the key and its modifiers, and for text it records the text. For a `PointerDown` it pushes the bare word "click", and it has no branch for `PointerMove`. The button and the point, which `InputEvent` carries, are therefore lost before any test using `Take` can look at them.

The scaled-window test works around this by draining `NextInput` itself and collecting pairs of `e.x` and `e.y`. That recovers the point but still ignores the button. It also means that each further pointer case would need its own loop, its own hand-built `SDL_Event` and the same window setup again. The cause of the thin coverage is therefore mostly the fixture, and I start there.

The present test sets a 1000 × 600 window and clicks at x 50, 500 and 899 with y 300. It expects two points, (400, 300) and (799, 300). In that layout the picture keeps its own size, because the height is the limiting side, so the conversion is just a subtraction of 100 from x. A platform that forgot to divide by the scale would pass, and so would one that ignored bars above and below the picture.

I give the fixture `Click` and `Move`, which push the SDL events, and `Clicked` and `Moved`, which produce the strings that `Take` now records. This follows the pairing already there, where `Key` pushes an event and `Named` describes what should come out. `Click` defaults to the left button and fills the same fields as the hand-built events do today. The alternative was to keep a separate drain loop for points, but then order and unexpected extra events would be checked less strictly than they are for keys.

`ShowAtSize` gathers the steps the scaled test already performs: show the window, find it, resize it, present the view, flush SDL's queue and discard what the platform holds. The order matters, because resizing and presenting may queue events that have nothing to do with the test. The helper contains an `ASSERT_NE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing window would let the test body carry on.

In the first test the click is sent without coordinates, which in a zeroed `SDL_Event` means (0, 0). It becomes `Click(0, 0)`, and the expected string becomes `Clicked(PointerButton::Left, 0, 0)`. The click is already reported today, so that corner must belong to the picture, and the picture's top left corner is (0, 0) at any scale. Where the old expectation accepted a click with any button at any point, the new one accepts only this one. The keys and their order are compared as before.

For side bars I keep the three positions and add the pixels on either side of each edge. With 100 px bars, x 99 is the last pixel of the left bar and x 100 is the first column of the picture, while 899 is the last column and 900 is the first pixel of the right bar. The clicks at 50, 99 and 900 must therefore yield nothing, and those at 100, 500 and 899 must yield x 0, 400 and 799. An error of one pixel at either edge now fails the test.

An 800 × 700 window turns the case around: the width is the limiting side, and 50 px of bar stands above and below. Clicks at y 49 and 650 fall on the bars, and y 50, 350 and 649 become 0, 300 and 599, with x staying 400. The scale is still one here, so what this case isolates is the vertical offset.

A 1000 × 750 window has the picture's own proportions, so there are no bars and the scale is exactly 1.25. A click at (500, 375) must arrive as (400, 300), and one at (0, 0) as (0, 0). The far corner (999, 749) divides to (799.2, 599.2), which gives (799, 599) whether the platform truncates or rounds to the nearest pixel. I choose these points deliberately, because the platform's interface promises picture pixels but does not state a rounding rule, and a test should not invent one.

The last new case covers the middle and right buttons and the moving pointer in the 1000 × 600 window. A move to (50, 300) lies over a bar and must not be reported, while a move to (500, 300) must arrive as (400, 300). A middle click at the same place and a right click at x 899 must then arrive with their own `PointerButton` values, at (400, 300) and (799, 300). The input contract says that pointer positions are picture pixels and that a pointer over the bars is not reported, so moves and clicks share one rule. I put the move over the bar first, so that the expectation also holds if consecutive moves are ever merged into the latest one.

I leave the wheel out of these cases. Its events say how far the wheel turned, and where the platform takes the pointer's position from for them probably depends on the SDL version. An expectation about that would rest on a guess, whereas button and motion events carry their coordinates in the fields that `Click` and `Move` fill.

Recording moves in `Take` has one consequence to consider: a stray motion event would now show up in any test that compares its result. The tests that compare it push their own events, and `ShowAtSize` drains whatever the resize causes, so I expect none on the dummy video driver. If one did appear, a failure would be useful, since the game would be receiving it too. The assumptions about the real platform still have to be confirmed by running the suite, above all the middle and right buttons and the delivery of pushed motion events.

@@ -46,6 +46,25 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+    static void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static std::string Clicked(PointerButton button, int x, int y) {
+        return "click " + std::to_string(static_cast<int>(button)) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    static std::string Moved(int x, int y) { return "move to " + std::to_string(x) + "," + std::to_string(y); }
     static std::string Named(tk::Key key, int modifiers) {
         return "key " + std::to_string(static_cast<int>(key)) + "/" + std::to_string(modifiers);
     }
@@ -55,9 +74,21 @@
         while (plat->NextInput(e)) {
             if (e.kind == InputEvent::Kind::Key) out.push_back(Named(e.key, e.modifiers));
             if (e.kind == InputEvent::Kind::Text) out.push_back("text " + e.text);
-            if (e.kind == InputEvent::Kind::PointerDown) out.push_back("click");
+            if (e.kind == InputEvent::Kind::PointerDown) out.push_back(Clicked(e.button, e.x, e.y));
+            if (e.kind == InputEvent::Kind::PointerMove) out.push_back(Moved(e.x, e.y));
         }
         return out;
+    }
+
+    // Shows the window at this size, with no input left waiting.
+    void ShowAtSize(int width, int height) {
+        plat->ShowWindow();
+        SDL_Window* window = TheWindow();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        plat->Present(view);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Take();
     }
 
     WindowView view;
@@ -72,39 +103,49 @@
     Key(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LSHIFT);
     Key(SDLK_z, SDL_SCANCODE_Y);      // a QWERTZ keyboard's Z
     Key(SDLK_F13, SDL_SCANCODE_F13);  // no key of the game's: not delivered
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;  // the pointer's, not a key's
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
+    Click(0, 0);  // the pointer's, not a key's
     plat->WaitUntil(kNoDeadline, true);  // something arrived: returns at once
     EXPECT_EQ(Take(), (std::vector<std::string>{Named(tk::Key::Down, 0), Named(tk::Key::Return, kShiftHeld),
-                                                Named(tk::Key::Z, 0), "click"}));
+                                                Named(tk::Key::Z, 0), Clicked(PointerButton::Left, 0, 0)}));
     EXPECT_FALSE(plat->CloseRequested());
 }
 
 // A window of another size shows the picture scaled between bars: the pointer is told in
 // the picture's own pixels, and over the bars not at all.
 TEST_F(SdlWindow, ClicksInAScaledWindowArriveAsPointsOfThePicture) {
-    plat->ShowWindow();
-    SDL_Window* window = TheWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 1000, 600);  // the picture at its own height, 100 px bars beside it
-    plat->Present(view);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Take();
-    for (int x : {50, 500, 899}) {
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = x;
-        click.button.y = 300;
-        SDL_PushEvent(&click);
-    }
-    std::vector<std::pair<int, int>> points;
-    InputEvent e;
-    while (plat->NextInput(e))
-        if (e.kind == InputEvent::Kind::PointerDown) points.emplace_back(e.x, e.y);
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{400, 300}, {799, 300}}));
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(1000, 600));  // the picture at its own height, 100 px bars beside it
+    for (int x : {50, 99, 100, 500, 899, 900}) Click(x, 300);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Clicked(PointerButton::Left, 0, 300),
+                                                Clicked(PointerButton::Left, 400, 300),
+                                                Clicked(PointerButton::Left, 799, 300)}));
+}
+
+TEST_F(SdlWindow, ClicksOnTheBarsAboveAndBelowThePictureAreNotTold) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(800, 700));  // the picture at its own width, 50 px bars above and below
+    for (int y : {49, 50, 350, 649, 650}) Click(400, y);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Clicked(PointerButton::Left, 400, 0),
+                                                Clicked(PointerButton::Left, 400, 300),
+                                                Clicked(PointerButton::Left, 400, 599)}));
+}
+
+TEST_F(SdlWindow, ClicksInAnEnlargedPictureArriveInItsOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(1000, 750));  // the picture at 5/4 of its size, no bars
+    Click(0, 0);
+    Click(500, 375);
+    Click(999, 749);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Clicked(PointerButton::Left, 0, 0),
+                                                Clicked(PointerButton::Left, 400, 300),
+                                                Clicked(PointerButton::Left, 799, 599)}));
+}
+
+TEST_F(SdlWindow, MovesAndTheOtherButtonsArriveAsPointsOfThePictureToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtSize(1000, 600));
+    Move(50, 300);  // over a bar: not told
+    Move(500, 300);
+    Click(500, 300, SDL_BUTTON_MIDDLE);
+    Click(899, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Moved(400, 300), Clicked(PointerButton::Middle, 400, 300),
+                                                Clicked(PointerButton::Right, 799, 300)}));
 }
 
 TEST_F(SdlWindow, ProgramFolderAndFilesThatCannotBeRead) {
